Alt+Esc does nothing useful in the emulated desktop. DefWindowProc ignores the key, and the character it leaves behind is handed to the menu as if it were a mnemonic. With several programs open, the keyboard should be able to move between them. Alt+Esc should activate the next window in Z order and send the current one to the back; Alt+Shift+Esc should bring the rearmost window forward. A program and its dialogs should move together, and hidden, disabled and minimized windows should be passed over. A window procedure should see the request first, as WM_SYSCOMMAND with SC_NEXTWINDOW or SC_PREVWINDOW.

In `WM_SYSKEYDOWN` the present code knows one key: `VK_F4` with the `KF_ALTDOWN` bit set becomes `SC_CLOSE`. Everything else falls to `return 0`, so Alt+Esc is swallowed there. Nor does the switch on system commands help a program that sends `SC_NEXTWINDOW` or `SC_PREVWINDOW` itself, because after `SC_KEYMENU` comes an empty `default`. Both halves of the feature are missing: the key that asks and the command that answers.

There is a second symptom in `WM_SYSCHAR`. It forwards any character that arrives with Alt down as `SC_KEYMENU`. If `TranslateMessage` produces a character for Alt+Esc, which it probably does, its value is 27, and the menu code is asked for an item with that mnemonic. According to the menu tracking header, a mnemonic that no item has beeps. Once Alt+Esc switches windows this would be worse, since the character belongs to the window just left behind. So `WM_SYSCHAR` has to leave Esc alone; `VK_ESCAPE` is also 27, so one comparison does it.

I keep the route that Alt+F4 already takes: the key turns into a `WM_SYSCOMMAND` sent to the top-level window, and the work happens when that message comes back to DefWindowProc. A program can then intercept or refuse the switch in its own procedure, and one that sends the command directly gets the same behaviour. Calling the switching code straight from the key case would be shorter, but it would bypass the window procedure. I give the two command values, 0xF040 and 0xF050, local names so that this file does not depend on the shared constants already holding them.

The order comes from the window table. `topLevel()` lists the top-level windows from the top, so the next window is the first eligible one outside the current program's group, and the previous one is found from the last eligible entry. Merely activating the next window would not be enough: with three windows, the one just left would stay second and the key would bounce between two of them for ever. That is why going forward also sends the current group to the bottom.

Take three independent windows in the order A, B, C with A active. Today Alt+Esc returns 0 and the order stays A, B, C. With the change B becomes active and the order is B, C, A; another press gives C, A, B, and a third returns to A, B, C. Alt+Shift+Esc from A, B, C activates C and gives C, A, B, and from B, C, A it gives A, B, C. The two directions therefore undo each other when every window is eligible.

Dialogs are the reason I work on groups and not on single windows. A program's main window is typically disabled while its modal dialog is up, and the dialog is a separate top-level window owned by it. If each window moved alone, the dialog could sink beneath its owner, and the next stop could be another window of the same program. I follow `owner` to the end of its chain and treat all windows with the same root as one group. With a dialog D owned by a disabled A, and another program's B below, the order D, A, B becomes B, D, A on Alt+Esc, and the next press activates D again, giving D, A, B.

Within the chosen group I activate the topmost window that is visible, enabled and not minimized. This matters most in the backward direction, where the scan ends on the lowest eligible window, which may be an owner with an enabled modeless dialog above it. Choosing the topmost one again from the whole group makes both directions land on the same window for a given program.

I pass over minimized windows deliberately. DefWindowProc gives such a window no focus when it is activated, and the input queue delivers keys to the task that owns the focus window. Stopping on an icon would probably leave the keyboard with nobody listening, so the user could not press Alt+Esc again to move on. Opening the icon instead would change a window's state on a key that only means to move past it.

Activation comes before any change of Z order. `setActive` runs messages in other programs and may be refused, so I compare `active()` with the target afterwards and stop if they differ. The groups to be moved are collected only after that call, from the live table, so a window destroyed during activation is not relinked through a stale handle. Each group is copied into its own vector first, because `placeAtTop` and `placeAtBottom` alter the list that `topLevel()` refers to.

The relinking uses the table directly instead of `BringWindowToTop`, whose side effects on activation I would have to check. No repaint is needed for the new order: each top-level window keeps its own surface, and its picture does not depend on what overlaps it. Sending a group down starts with its topmost window, and raising one starts with its lowest, so the order inside the group survives both moves.

A child window that receives one of these commands is left untouched. For a child the next window means a sibling, which is for its parent to manage, as with MDI children. The key itself never reaches that exception, because it is always addressed to the top-level window. If there is no other eligible group, nothing is activated and nothing changes place.

A test should pin the orders above for both directions, the dialog case with its disabled owner, and a hidden or minimized window being skipped. It should also check that a lone program stays as it is, that a procedure which consumes the `WM_SYSCOMMAND` prevents the switch, and that a `WM_SYSCHAR` carrying 27 with Alt down no longer produces `SC_KEYMENU` while an ordinary letter still does. Alt+F4 keeps its branch unchanged ahead of the new one.

@@ -3,6 +3,9 @@
 // SC_SIZE (the command arrives; the window stays where it is), and menu
 // tracking with the mouse (SC_MOUSEMENU opens nothing); SC_KEYMENU runs
 // menu_tracking.h.
+//
+// Alt+Esc and Alt+Shift+Esc move between the programs on the desktop: the key
+// becomes a system command, and switchWindow carries it out.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_service.h"
 #include "platform/user/menu_tracking.h"
@@ -11,12 +14,89 @@
 #include "platform/user/user_system.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using platform::user::UserSystem;
 using platform::user::Window;
 
 namespace {
+
+// The system commands of Alt+Esc and Alt+Shift+Esc.
+constexpr WPARAM kNextWindowCommand = 0xF040;      // SC_NEXTWINDOW
+constexpr WPARAM kPreviousWindowCommand = 0xF050;  // SC_PREVWINDOW
+
+// The window at the end of the owner chain: for a dialog, its program's main window.
+HWND rootOwnerOf(UserSystem& s, HWND hwnd)
+{
+    const Window* w = s.windows().find(hwnd);
+    while (w && w->owner) {
+        hwnd = w->owner;
+        w = s.windows().find(hwnd);
+    }
+    return hwnd;
+}
+
+// The top-level windows whose owner chain ends at `root`, topmost first. A copy, so that the
+// caller can change the Z order while going through it.
+std::vector<HWND> ownerGroupOf(UserSystem& s, HWND root)
+{
+    std::vector<HWND> group;
+    for (HWND h : s.windows().topLevel()) {
+        if (rootOwnerOf(s, h) == root)
+            group.push_back(h);
+    }
+    return group;
+}
+
+// A minimized window is passed over: it would get no focus, and so no key to move on with.
+bool canSwitchTo(UserSystem& s, HWND hwnd)
+{
+    return s.windows().isVisible(hwnd) && s.windows().isEnabled(hwnd) && !IsIconic(hwnd);
+}
+
+// Activates the next program's window in Z order and sends `from` to the back, or, backwards,
+// brings the rearmost one forward. A window moves together with its owner and their dialogs.
+void switchWindow(UserSystem& s, HWND from, bool forward)
+{
+    const Window* w = s.windows().find(from);
+    // The next window of a child is a sibling, which is for its parent to manage.
+    if (!w || w->parent)
+        return;
+    const HWND current = rootOwnerOf(s, from);
+    HWND found = 0;
+    for (HWND h : s.windows().topLevel()) {
+        if (rootOwnerOf(s, h) == current || !canSwitchTo(s, h))
+            continue;
+        found = h;
+        if (forward)
+            break;
+    }
+    if (!found)
+        return;
+    // The scan backwards may end on an owner; its topmost usable dialog goes first.
+    const HWND root = rootOwnerOf(s, found);
+    for (HWND h : ownerGroupOf(s, root)) {
+        if (canSwitchTo(s, h)) {
+            found = h;
+            break;
+        }
+    }
+    // Activation runs program code and can be refused; the Z order changes only when it worked.
+    s.setActive(found);
+    if (s.active() != found)
+        return;
+    if (forward) {
+        for (HWND h : ownerGroupOf(s, current))
+            s.windows().placeAtBottom(h);
+    }
+    // Lowest first, so that the group keeps its own order on the way up.
+    std::vector<HWND> group = ownerGroupOf(s, root);
+    std::reverse(group.begin(), group.end());
+    for (HWND h : group)
+        s.windows().placeAtTop(h);
+}
 
 // Carries out a system command. The low four bits of wParam hold a hit code or sizing edge, so
 // they are masked off before the comparison: SC_MOVE | HTCAPTION is matched as SC_MOVE.
@@ -36,6 +116,8 @@
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     // lParam holds the mnemonic character that the WM_SYSCHAR case below put there.
     case SC_KEYMENU: platform::user::trackMenuByKeys(hwnd, static_cast<char>(lParam)); break;
+    case kNextWindowCommand: switchWindow(s, hwnd, true); break;
+    case kPreviousWindowCommand: switchWindow(s, hwnd, false); break;
     default: break;
     }
     return 0;
@@ -119,10 +201,14 @@
         // window instead of the child.
         if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN))  // Alt+F4
             return SendMessage(w->parent ? s.windows().topLevelOf(hwnd) : hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (wParam == VK_ESCAPE && (HIWORD(lParam) & KF_ALTDOWN))  // Alt+Esc, Alt+Shift+Esc
+            return SendMessage(s.windows().topLevelOf(hwnd), WM_SYSCOMMAND,
+                               s.keyDown(VK_SHIFT) ? kPreviousWindowCommand : kNextWindowCommand, 0);
         return 0;
     case WM_SYSCHAR:
-        // Alt+character asks the menu for its mnemonic.
-        if (HIWORD(lParam) & KF_ALTDOWN)
+        // Alt+character asks the menu for its mnemonic. The character of Alt+Esc (27, the same as
+        // VK_ESCAPE) is no mnemonic: its key has already switched windows.
+        if ((HIWORD(lParam) & KF_ALTDOWN) && wParam != VK_ESCAPE)
             return SendMessage(s.windows().topLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     case WM_ACTIVATE:
